What the BJH plot form knows about its plot kinds is spread over separate pieces of code. The y unit comes from a switch, the title from arithmetic on the kind's number, the pore-dimension label from a comparison, and the offered kinds and overlays from two further number lists. Adding or renumbering a kind means finding each of these, and a missed one gives a wrong unit or title without any error. Please describe each kind's title, y quantity and pore-dimension label in one place, and take the offered kinds and overlays from there too. The form must behave exactly as it does today.

The form describes itself through a few properties of a plot kind, and each property is currently worked out in its own way. BJHKindUnit uses a switch to turn the kind into an EPoreSizeQuantity. BJHKindTitle computes the text number as 5340 plus the kind minus kBJHCumulativeVolume, guards the range by comparing with the first and last kind, and then excludes the two cumulative kinds from the pore-dimension label. BJHSpec counts from kBJHCumulativeVolume to kBJHAreaPerLogDiameter for the offered kinds and writes the overlay codes as plain numbers.

None of this is wrong for the six kinds that exist. The weakness is that the pieces depend on each other without saying so. The title arithmetic only works while the kinds are consecutive and the texts are stored in the same order. The switch has a default, so a kind without a case silently gets the pore-volume unit. The label condition is written as an exclusion, so any new kind gets the label whether its text has room for it or not. Someone who adds a kind has to find all of these, and the compiler helps with none of them.

I want one table with a row per kind, holding its number, its title text, its y quantity and whether its title takes the pore-dimension label. The unit, the title, the list of kinds and the tail of the overlay list can all be read from it. A new kind then needs one complete row, and a reader sees all the form's facts about a kind on one line.

The smaller alternative is to keep the functions and only replace the numbers with named constants. That would make the overlay list easier to read, but the same facts would still be spread over a switch, a sum and a comparison. I could also keep the sum for the title number and put only the quantity and the label into the table. I prefer to write the text numbers out, because the sum is exactly the hidden dependency on consecutive kinds that I want to remove, and six literal numbers can be searched for.

Taking kind 6, kBJHAreaPerDiameter, as an example, the switch currently gives kAreaDistribution, the title number is 5340 + 6 - 2 = 5344, and the label is fed because 6 is neither of the cumulative kinds. Its row holds kAreaDistribution, 5344 and true, so the unit and the title come out the same. Kind 5, kBJHCumulativeArea, currently gives kArea and text 5343 without the label, and its row says kArea, 5343 and false.

A number that is not a plot kind needs care, because the two functions treat it differently and both results have to survive. With kind 9 the switch falls to its default and returns the pore-volume unit, while the title function returns an empty text. The lookup gives a null pointer for such a number. BJHKindUnit turns that into kVolume, and BJHKindTitle turns it into an empty CStr before it touches the row. The empty title matters because the shared form keeps the title already shown when it gets an empty one.

The order of the rows now carries meaning, since both the list of kinds and the overlay list follow it. I keep the rows in the order 2 to 7, which is what the loop over the numbers produces today. The overlay list starts with none, overlay samples and imported pore data, and the kinds are appended after them. That gives 0, 1, 8, 2, 3, 4, 5, 6, 7, the same sequence as the literal list. Imported data still come before the kinds despite their higher code, so the comment there has to keep explaining that.

One related value stays where it is. The limit for the imported pore data is handed to the shared form as a single highest kind, kBJHVolumePerLogDiameter, and not as a property of each kind. A column in the table would have to be folded back into one number, and that would only be correct while the volume kinds have lower numbers than the area kinds. The named constant next to its comment says this more plainly, so I leave it alone.

The names in both lists continue to come from CBJHBaseReportType::GetOverlayName, because the report type owns them and the table should not hold a second copy. The table itself is a constexpr array in the unnamed namespace, so the lambda can read it without capturing anything and no lifetime question arises. A linear search over six rows is sufficient for a form that asks again only when the kind or a unit changes or on Undo.

An existing check constructs the editor for plot 1 of a BJH report and expects the overlays 0, 1, 8, 2, 3, 5, 6, 7, which pins the order without the plot's own kind, and it must hold unchanged. Beyond that, a useful test would choose each of the six kinds through ChooseKind and compare GetYUnitText and GetFormTitle with the expected quantity and text. Kinds 4 and 7 deserve particular attention, because they use the plain volume and area units and yet take the pore-dimension label, so a mistyped row would show up there first.

@@ -3,7 +3,7 @@
  * the editing. BJHSpec binds the form directly to the kind, overlay and x-axis fields of the plot
  * settings held by the report type, so the type must outlive the editor. The unit and the title
  * are handed over as functions of the kind, so the form can ask for them again when the kind
- * changes.
+ * changes. What sets the kinds apart on the form stands in one table, kBJHKindRows.
  */
 #include "reports/poresize_ui/CBJHPlotEditor.h"
 
@@ -14,29 +14,53 @@
 
 namespace {
 
-// The y quantity of a plot kind: 3 volume and 6 area per pore size, 5 and 7
-// the area plots, the others pore volume.
+// What sets one plot kind apart on the form.
+struct SBJHKindRow {
+    std::uint32_t kind;
+    int titleText;              // the form's title, a format
+    EPoreSizeQuantity quantity; // the y quantity
+    bool perSize;               // the title takes the pore-dimension label
+};
+
+// The plot kinds in the order the form offers them, both as the plot's own
+// kind and as overlays.
+constexpr SBJHKindRow kBJHKindRows[] = {
+    {kBJHCumulativeVolume, 5340, EPoreSizeQuantity::kVolume, false},
+    {kBJHVolumePerDiameter, 5341, EPoreSizeQuantity::kVolumeDistribution, true},
+    {kBJHVolumePerLogDiameter, 5342, EPoreSizeQuantity::kVolume, true},
+    {kBJHCumulativeArea, 5343, EPoreSizeQuantity::kArea, false},
+    {kBJHAreaPerDiameter, 5344, EPoreSizeQuantity::kAreaDistribution, true},
+    {kBJHAreaPerLogDiameter, 5345, EPoreSizeQuantity::kArea, true},
+};
+
+// The row of a plot kind; null for a number that is no plot kind.
+const SBJHKindRow* FindBJHKindRow(std::uint32_t kind)
+{
+    for (const SBJHKindRow& row : kBJHKindRows) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The y unit of a plot kind; that of pore volume for a number that is no plot kind.
 CCompositeUnit BJHKindUnit(std::uint32_t kind)
 {
-    switch (kind) {
-    case kBJHVolumePerDiameter: return PoreSizeQuantityUnit(EPoreSizeQuantity::kVolumeDistribution);
-    case kBJHAreaPerDiameter: return PoreSizeQuantityUnit(EPoreSizeQuantity::kAreaDistribution);
-    case kBJHCumulativeArea:
-    case kBJHAreaPerLogDiameter: return PoreSizeQuantityUnit(EPoreSizeQuantity::kArea);
-    default: return PoreSizeQuantityUnit(EPoreSizeQuantity::kVolume);
-    }
+    const SBJHKindRow* row = FindBJHKindRow(kind);
+    return PoreSizeQuantityUnit(row ? row->quantity : EPoreSizeQuantity::kVolume);
 }
 
-// The form's title: text 5340 + (kind - 2) with the report's method and
+// The form's title: the kind's title text with the report's method and
 // branch names, and the pore-dimension label for the per-size kinds.
 CStr BJHKindTitle(const CBJHBaseReportType& type, std::uint32_t kind)
 {
-    // A kind outside 2 to 7 would run into neighbouring text numbers, so it gets an empty title.
-    if (kind < kBJHCumulativeVolume || kind > kBJHAreaPerLogDiameter)
+    // A number that is no plot kind has no title text, so it gets an empty title.
+    const SBJHKindRow* row = FindBJHKindRow(kind);
+    if (!row)
         return CStr();
-    CFormat f{CStr(5340 + static_cast<int>(kind) - kBJHCumulativeVolume)};
+    CFormat f{CStr(row->titleText)};
     f % CStr(type.IsBJHMethod() ? 5240 : 7839) % type.GetTitleText();
-    if (kind != kBJHCumulativeVolume && kind != kBJHCumulativeArea)
+    if (row->perSize)
         f % units::BJHPoreDim.GetUnitText(true);
     return f.Str();
 }
@@ -53,13 +77,15 @@
     spec.identity = CBJHPlotEditor::kFirstIdentity + static_cast<int>(plot);
     spec.kinds = []() {
         std::vector<std::pair<std::uint32_t, CStr>> kinds;
-        for (std::uint32_t k = kBJHCumulativeVolume; k <= kBJHAreaPerLogDiameter; ++k)
-            kinds.emplace_back(k, CBJHBaseReportType::GetOverlayName(k));
+        for (const SBJHKindRow& row : kBJHKindRows)
+            kinds.emplace_back(row.kind, CBJHBaseReportType::GetOverlayName(row.kind));
         return kinds;
     };
-    // Code 8 is placed before 2 to 7, so the list order is not the numeric order of the overlay
-    // codes.
-    spec.overlayOrder = {0, 1, 8, 2, 3, 4, 5, 6, 7};
+    // Imported pore data (code 8) are placed before the kinds (2 to 7), so the list order is not
+    // the numeric order of the overlay codes.
+    spec.overlayOrder = {kBJHOverlayNone, kBJHOverlaySamples, kBJHOverlayImported};
+    for (const SBJHKindRow& row : kBJHKindRows)
+        spec.overlayOrder.push_back(row.kind);
     spec.overlayName = [](std::uint32_t k) { return CBJHBaseReportType::GetOverlayName(k); };
     // Imported pore data are volume distributions: over the volume kinds only.
     spec.restrictedOverlay = kBJHOverlayImported;
